The main dialog tests treat the subfolder box and the first eight type boxes as the whole set, although the dialog now has sixteen type boxes. The later eight, from xls to msg, are mostly unchecked: a box wired to the wrong flag, left out of the saved settings or ignored by a directory job would pass unnoticed. Please cover every type box and the subfolder box for their start state, the flag they hold, what a directory job picks up when one is cleared, and how they come back at the next start. Check the tooltip of every type box too.

The group checks in these tests run over kNineBoxes, which holds kSubDirCheck and eight type boxes from kDocCheck to kRtfCheck. The program has moved past that: kDocTypes has sixteen rows, each with its own checkBoxId, and TypeFilter has sixteen flags. The eight later types, xls, xlsx, ods, ppt, odp, epub, eml and msg, are therefore outside every loop that uses the array. Among those loops and the tooltip check, only kXlsCheck appears, and only for its tooltip.

The gap matters because a wrong box fails quietly. If the ods box cleared isOdp, the person would see a cleared box and still get spreadsheets converted, while presentations went missing. The present EachCheckBoxHoldsItsFlag cannot notice this, because it neither clicks the ods box nor reads isOds or isOdp. A type whose setting was never written would escape in the same way, because the reopening test also loops over kNineBoxes.

The flag lambda in that test has a weakness of its own. It is a switch with nine cases that returns true for any other id. Simply adding kXlsCheck to the array would make EXPECT_FALSE(flag(id)) fail even with a correct dialog, because the lambda would answer true for an id it does not know. So the array and the switch have to change together, and it is better to have one place that ties a box to its flag.

I make that place a small table, kTypeBoxes, with the box id, a pointer to the TypeFilter member and the extension. The obvious alternative is to walk kDocTypes and ask TypeFilter::Allows, with no table in the test at all. But Allows goes through AsArray and the order of DocType, which the program probably uses as well, so a slip in that order could agree with itself. Naming isOds beside the ods box keeps the expectation separate from that order.

For the box ids I keep the constants the tests already use, including kXlsCheck, and take the other seven from RowOf, since the type table is where I know their numbers to be. A static_assert compares the size of the table with kDocTypeCount. When a seventeenth type arrives, the tests stop compiling until its box has a line, which prevents the same drift from happening again.

The list of ids for the loops, kFlagBoxes, is then computed from the table with kSubDirCheck in front, which gives 17 ids. The subfolder box belongs there because it is also one flag set by one click. The start-up check and the reopening check need no other change than to loop over the new list, and both keep everything they assert for the nine old ids.

For the flag test I read all flags at once into a set of the ids that are ticked. Take kXlsCheck as an example. Under the present lines it is never clicked, so nothing is asserted about its flag. Under the new lines it is clicked, the set must hold the other 16 ids, and after the second click it must hold all 17. For kPdfCheck the present lines check its own flag and eight others after the first click, and only its own flag after the second. The new comparison covers every flag both times, so it is stricter for the old boxes as well. I also assert that the set of all ids is as large as the list, so two boxes sharing an id cannot hide.

Holding the flag is only half of what a box is for. The person cares that a directory job leaves the type out, so I want a job per type box. One source folder holds sixteen documents, one of each extension. For each box I clear it, convert the directory and expect exactly the other 15 sources in the list. This also separates the pairs that are easy to mix up: clearing htm must leave the html document in, and clearing ppt must leave the pptx document in.

I considered ticking just one box at a time instead, which would mean less conversion work. That needs a moment with no type ticked, and how the dialog behaves there is not something these tests establish, so I prefer not to rest on it. Clearing one box keeps every step in ordinary use. The outcome of each document is not part of this test either: the files contain a single letter, so some of them probably fail to convert. Other tests judge outcomes, and here only the source column and the number of rows count.

Repeated jobs in one dialog can raise two questions that have nothing to do with the boxes. Rows left in the list would bring up the question about unsaved rows, so the list is emptied before each job, as the tests for stale and existing targets already do. Text files already in the target could raise the replace question, so every round writes into a folder of its own named after the extension. Each document also has its own base name, which keeps numbered targets out of the picture.

The subfolder box gets its own test, since its effect depends on depth and not on an extension. With a document at the top, one in a folder and one a level deeper, the ticked box must give all three sources. After it is cleared, the same source must give only the top document, and the status line must read one document converted. The second job reuses the target, which is fine because the program replaces its own earlier texts without asking.

For saved settings, the existing reopening test clears one box and later another. That would not show two boxes sharing one stored value if neither of them were clicked. I add a test that clears every second box, which is 9 of the 17, closes the window, resets the job state and opens a second dialog. Each box must come back as it was left. The second dialog then flips all boxes and closes, and a third must show the opposite pattern. So every box is seen to return both cleared and ticked, and neighbours in the list always differ.

SettingsAreSavedWhenAJobStarts covers the other moment when the settings are written, and it clears only the Pdf box. I have it clear the Xls box too and then compare the whole filter with one in which just those two flags are false. That catches a later type that is lost on this path, and also a type that is cleared by mistake, which the single isPdf check lets through.

For the tooltips I loop over kDocTypes and compare each box with its row's description, since that is where the texts live. On its own this would accept any text the table happens to hold, so the two spelled-out expectations stay as they are. Nothing in the program needs to change for any of this. The new expectations follow from the defaults in TypeFilter, the type table and what the neighbouring tests already assert for the older boxes.

@@ -1,6 +1,7 @@
 // The main dialog and its job, driven through the in-memory window layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "program/workbench/control_ids.h"
 #include "program/workbench/job.h"
 #include "program/workbench/main_dialog.h"
+#include "program/engine/doc_types.h"
 #include "program/engine/paths.h"
 #include "tests/program/workbench/main_dialog_fixture.h"
 #include "tests/program/workbench/test_support.h"
@@ -23,10 +25,41 @@
 
 namespace {
 
-// The subfolder box and eight type boxes, each tied to one flag of the shared job state. The tests
-// check them as a group.
-constexpr int kNineBoxes[] = {kSubDirCheck, kDocCheck,  kDocxCheck, kHtmCheck, kHtmlCheck,
-                              kOdtCheck,    kPdfCheck,  kPptxCheck, kRtfCheck};
+// A type box, the flag of the shared job state it is tied to, and the extension it takes.
+struct TypeBox {
+  int id;
+  bool TypeFilter::*flag;
+  const char* extension;
+};
+
+// Every type box. The flags are named here and not looked up by their order, so that a box tied to
+// another type's flag shows up.
+constexpr TypeBox kTypeBoxes[] = {
+    {kDocCheck, &TypeFilter::isDoc, "doc"},
+    {kDocxCheck, &TypeFilter::isDocx, "docx"},
+    {kHtmCheck, &TypeFilter::isHtm, "htm"},
+    {kHtmlCheck, &TypeFilter::isHtml, "html"},
+    {kOdtCheck, &TypeFilter::isOdt, "odt"},
+    {kPdfCheck, &TypeFilter::isPdf, "pdf"},
+    {kPptxCheck, &TypeFilter::isPptx, "pptx"},
+    {kRtfCheck, &TypeFilter::isRtf, "rtf"},
+    {kXlsCheck, &TypeFilter::isXls, "xls"},
+    {RowOf(DocType::Xlsx).checkBoxId, &TypeFilter::isXlsx, "xlsx"},
+    {RowOf(DocType::Ods).checkBoxId, &TypeFilter::isOds, "ods"},
+    {RowOf(DocType::Ppt).checkBoxId, &TypeFilter::isPpt, "ppt"},
+    {RowOf(DocType::Odp).checkBoxId, &TypeFilter::isOdp, "odp"},
+    {RowOf(DocType::Epub).checkBoxId, &TypeFilter::isEpub, "epub"},
+    {RowOf(DocType::Eml).checkBoxId, &TypeFilter::isEml, "eml"},
+    {RowOf(DocType::Msg).checkBoxId, &TypeFilter::isMsg, "msg"},
+};
+static_assert(std::size(kTypeBoxes) == kDocTypeCount, "a new document type needs its box here");
+
+// The subfolder box and then every type box. The tests check them as a group.
+constexpr auto kFlagBoxes = [] {
+  std::array<int, 1 + kDocTypeCount> ids{kSubDirCheck};
+  for (size_t i = 0; i < kDocTypeCount; ++i) ids[i + 1] = kTypeBoxes[i].id;
+  return ids;
+}();
 
 class MainDialogTest : public MainDialogFixture {
  protected:
@@ -36,6 +69,13 @@
     std::map<std::u16string, std::u16string> outcomes;
     for (const auto& row : d().Rows(kResultsList)) outcomes[row.at(1)] = row.at(2);
     return outcomes;
+  }
+
+  // The source column of all rows, whatever their order.
+  std::set<std::u16string> Sources() {
+    std::set<std::u16string> sources;
+    for (const auto& row : d().Rows(kResultsList)) sources.insert(row.at(1));
+    return sources;
   }
 };
 
@@ -50,8 +90,8 @@
   EXPECT_EQ(d().GetControlText(kTargetDirEdit), DefaultDirectory() + u"/Quillmere text");
   // Paths may be typed or pasted.
   for (int id : {kSourceFileEdit, kSourceDirEdit, kTargetDirEdit}) EXPECT_TRUE(d().IsEnabled(id)) << id;
-  // All nine boxes start ticked.
-  for (int id : kNineBoxes) EXPECT_TRUE(d().IsChecked(id)) << id;
+  // The subfolder box and all type boxes start ticked.
+  for (int id : kFlagBoxes) EXPECT_TRUE(d().IsChecked(id)) << id;
   EXPECT_TRUE(d().IsChecked(kUtf8Check));
   EXPECT_FALSE(d().IsEnabled(kUtf8Check));
   // The UTF-8 box is ticked but disabled, so the output encoding cannot be changed here. The bar
@@ -63,6 +103,12 @@
   EXPECT_EQ(list->columns, (std::vector<std::u16string>{u"ID", u"Source File", u"Target File", u"Reason"}));
   EXPECT_EQ(list->columnWidths, (std::vector<int>{44, 200, 200, 200}));
   // Every type box says what it takes.
+  for (const DocTypeRow& row : kDocTypes) {
+    const HeadlessControl* box = d().Control(row.checkBoxId);
+    ASSERT_NE(box, nullptr) << row.checkBoxId;
+    EXPECT_EQ(box->toolTip, std::u16string(row.description)) << row.checkBoxId;
+  }
+  // Two of them spelled out, so the texts do not rest on the table alone.
   EXPECT_EQ(d().Control(kXlsCheck)->toolTip, u"Excel 97-2003 workbooks (.xls)");
   EXPECT_EQ(d().Control(kDocCheck)->toolTip, u"Word 97-2003 documents (.doc)");
   EXPECT_TRUE(list->fullRowSelection);
@@ -76,35 +122,26 @@
 // Clicking a box must clear its own flag and no other. The second click sets it back, so every box
 // is ticked again before the next id is tried.
 TEST_F(MainDialogTest, EachCheckBoxHoldsItsFlag) {
-  // Reads the flags under the job state's mutex, the lock that SetPaths also takes. An id outside
-  // the nine gives true.
-  auto flag = [](int id) {
+  // The boxes whose flags are set, read under the job state's mutex, the lock that SetPaths also
+  // takes.
+  auto flagged = [] {
     JobState& s = TheJobState();
     std::lock_guard lock(s.mutex);
-    const TypeFilter& t = s.typeFilter;
-    switch (id) {
-      case kSubDirCheck: return s.isSubDir;
-      case kDocCheck: return t.isDoc;
-      case kDocxCheck: return t.isDocx;
-      case kHtmCheck: return t.isHtm;
-      case kHtmlCheck: return t.isHtml;
-      case kOdtCheck: return t.isOdt;
-      case kPdfCheck: return t.isPdf;
-      case kPptxCheck: return t.isPptx;
-      case kRtfCheck: return t.isRtf;
-    }
-    return true;
+    std::set<int> ids;
+    if (s.isSubDir) ids.insert(kSubDirCheck);
+    for (const TypeBox& box : kTypeBoxes)
+      if (s.typeFilter.*box.flag) ids.insert(box.id);
+    return ids;
   };
-  for (int id : kNineBoxes) {
+  const std::set<int> all(kFlagBoxes.begin(), kFlagBoxes.end());
+  ASSERT_EQ(all.size(), kFlagBoxes.size()) << "two boxes share an id";
+  for (int id : kFlagBoxes) {
+    std::set<int> others = all;
+    others.erase(id);
     d().Click(id);
-    EXPECT_FALSE(flag(id)) << id;
-    for (int other : kNineBoxes) {
-      if (other != id) {
-        EXPECT_TRUE(flag(other)) << id << " changed " << other;
-      }
-    }
+    EXPECT_EQ(flagged(), others) << id;
     d().Click(id);
-    EXPECT_TRUE(flag(id)) << id;
+    EXPECT_EQ(flagged(), all) << id;
   }
 }
 
@@ -301,6 +338,52 @@
   EXPECT_EQ(fake.Runs().size(), 5u);
 }
 
+// A cleared type box keeps the documents of its own extension out of a directory job and no others,
+// so doc and docx, htm and html, xls and xlsx, ppt and pptx are told apart.
+TEST_F(MainDialogTest, AnUntickedTypeBoxKeepsOnlyItsOwnDocumentsOut) {
+  FakeConverters fake;
+  TempDir src, dest;
+  std::map<int, std::u16string> documentOf;
+  for (const TypeBox& box : kTypeBoxes)
+    documentOf[box.id] = U16(src.Make(std::string("sample ") + box.extension + "." + box.extension));
+  for (const TypeBox& box : kTypeBoxes) {
+    std::set<std::u16string> expected;
+    for (const auto& [id, document] : documentOf)
+      if (id != box.id) expected.insert(document);
+    // A target of its own and an empty list: no question comes up before the job.
+    SetPaths(src.path(), dest.MakeDir(box.extension), false);
+    d().DeleteAllRows(kResultsList);
+    d().Click(box.id);
+    d().Click(kConvertDirButton);
+    FinishJob();
+    // Only which documents were taken counts here, not how their conversion went.
+    EXPECT_EQ(Sources(), expected) << box.extension;
+    EXPECT_EQ(d().RowCount(kResultsList), int(expected.size())) << box.extension;
+    d().Click(box.id);  // ticked again for the next box
+  }
+}
+
+// With the subfolder box ticked a directory job takes documents at any depth; without it, only
+// those directly in the source directory.
+TEST_F(MainDialogTest, TheSubfolderBoxDecidesWhetherFoldersInsideAreSearched) {
+  FakeConverters fake;
+  TempDir src, dest;
+  const std::u16string top = U16(src.Make("top.rtf"));
+  const std::u16string inner = U16(src.Make("sub/inner.rtf"));
+  const std::u16string deepest = U16(src.Make("sub/deeper/deepest.rtf"));
+  SetPaths(src.path(), dest.path(), false);
+  d().Click(kConvertDirButton);
+  FinishJob();
+  EXPECT_EQ(Sources(), (std::set<std::u16string>{top, inner, deepest}));
+
+  d().DeleteAllRows(kResultsList);
+  d().Click(kSubDirCheck);
+  d().Click(kConvertDirButton);
+  FinishJob();
+  EXPECT_EQ(Sources(), (std::set<std::u16string>{top}));
+  EXPECT_EQ(d().GetControlText(kStatusText), u"1 document: 1 converted, 0 partly, 0 failed");
+}
+
 // Each target name already holds an old file. A failed document must still read Failure, even
 // though a file of its target's name exists.
 TEST_F(MainDialogTest, StaleTargetFromAnEarlierRunIsNotSuccess) {
@@ -561,7 +644,7 @@
   CQuillmereDlg second;
   HeadlessDialog& next = windows_.Open(kMainDialogTemplate, second);
   EXPECT_FALSE(next.IsChecked(kPdfCheck));
-  for (int id : kNineBoxes)
+  for (int id : kFlagBoxes)
     if (id != kPdfCheck) {
       EXPECT_TRUE(next.IsChecked(id)) << id;
     }
@@ -577,6 +660,27 @@
   // The Close after Escape saved the Rtf change too, and the Pdf change from the first run stays.
   EXPECT_FALSE(last.IsChecked(kRtfCheck));
   EXPECT_FALSE(last.IsChecked(kPdfCheck));
+}
+
+// Every second box is cleared for the second start and all are flipped for the third, so each box
+// is seen to come back both cleared and ticked.
+TEST_F(MainDialogTest, EveryBoxComesBackAsItWasLeft) {
+  for (size_t i = 0; i < kFlagBoxes.size(); i += 2) d().Click(kFlagBoxes[i]);
+  d().Close();
+
+  ResetJobState();  // the next dialog reads only what the Close wrote
+  CQuillmereDlg second;
+  HeadlessDialog& next = windows_.Open(kMainDialogTemplate, second);
+  for (size_t i = 0; i < kFlagBoxes.size(); ++i)
+    EXPECT_EQ(next.IsChecked(kFlagBoxes[i]), i % 2 == 1) << kFlagBoxes[i];
+  for (int id : kFlagBoxes) next.Click(id);
+  next.Close();
+
+  ResetJobState();
+  CQuillmereDlg third;
+  HeadlessDialog& last = windows_.Open(kMainDialogTemplate, third);
+  for (size_t i = 0; i < kFlagBoxes.size(); ++i)
+    EXPECT_EQ(last.IsChecked(kFlagBoxes[i]), i % 2 == 0) << kFlagBoxes[i];
 }
 
 // Stop ends the job: the converter of the document in work is ended, no text
@@ -803,7 +907,9 @@
   TempDir src, dest;
   src.Make("a.docx");
   SetPaths(src.path(), dest.path(), false);
-  // The Pdf box is cleared before the job starts, so the saved settings must hold it unticked.
+  // The Xls and Pdf boxes are cleared before the job starts, so the saved settings must hold both
+  // unticked.
+  d().Click(kXlsCheck);
   d().Click(kPdfCheck);
   d().Click(kConvertDirButton);
   FinishJob();
@@ -818,6 +924,11 @@
   EXPECT_EQ(s.srcDir, src.Path());
   EXPECT_EQ(s.destDir, dest.Path());
   EXPECT_FALSE(s.typeFilter.isPdf);
+  EXPECT_FALSE(s.typeFilter.isXls);
+  // Every other type is still ticked.
+  TypeFilter expected;
+  expected.isPdf = expected.isXls = false;
+  EXPECT_TRUE(s.typeFilter == expected);
 }
 
 // Enter converts the source the person worked with last (browsed, typed,
